When a tape covers more than one day, the HTML page is one long column of strips, and the date appears only in each document's caption. To find a given day, a reader has to scroll and read the captions one by one.

Start such a page with a list of its days in tape order, each showing its number of documents and linking to the place where that day begins, and put the date as a heading there. Documents keep their order and their present markup. A tape from a single day needs neither list nor headings.

TapeHtml opens the page, writes the style sheet, and then goes straight into the loop over docs. Each document gets a caption with its COO, kind and time, and a paper strip below it. Between the opening of the body and the first document there is nothing, and nothing separates one day from the next. The date does reach the page, but only inside each caption, where TimeText puts it in front of the hour.

That is fine for a handful of documents and poor for a tape that runs over several days. The page is there for a person to look at, and the question that person often brings is probably about a day, not about a COO already known. So I want the page to say which days it holds, how many documents each has, and to offer a link to each. A heading at the start of each day serves as the link's target and also helps someone who is simply scrolling.

The unit I group by is a run of consecutive documents with the same date, not the set of all documents with that date. The vector arrives in an order that the page respects today, and a printed tape means something in that order. If the printer's clock is set back in the middle of a tape, the dates can go 05, 06, 05. Collecting by date would then either move documents or need one heading to stand for two separate places. With runs, the list shows three entries in tape order, and each one leads to exactly the place where its run begins.

For the same reason the anchor cannot be made from the date, because a repeated date would give two elements the same id. I number the runs instead, so the ids are dia-1, dia-2 and so on. The list and the headings both count runs from one in the same order, so a link and its target agree without any lookup. COO would be a weaker basis still, since nothing in this function requires it to be unique among the documents it receives.

To get the date I could call gmtime_r and strftime a second time with a shorter format. I prefer to take what TimeText returns up to its first space. Its format is day, month and year, one space, then the hour, so the cut is exact, and it does not depend on the year having four digits. It also means that a heading cannot disagree with the captions below it: the reasoning about the printer's zoneless clock stays in one function, and the day boundary falls where the captions already show it.

Take two documents, COO 42 at 1709683199 and COO 43 at 1709683200. Their captions read 05/03/2024 23:59:59 and 06/03/2024 00:00:00. At present the page holds just the two doc blocks, one after the other. With the change, the body starts with a list of two entries, 05/03/2024 and 06/03/2024, each followed by "1 documento" and linked to #dia-1 and #dia-2. An h2 with the matching id then stands in front of each doc block. The singular matters here, so the count chooses between "documento" and "documentos".

If both documents carry 1709683199, there is a single run. A list with one entry and a heading that repeats the caption's date would only push the strips down, so I write neither. An empty vector gives no runs at all, which is also not more than one, so that page has no list, and the loop does not execute. In both cases the body is what it is today, and only the style sheet gains rules that match nothing on the page.

Inside the loop I need to know when a run begins. Nested loops over runs and documents would do it, but they would re-indent the whole body for no gain. Counting down the documents left in the current run keeps the existing range-for: when the count is zero, the next run starts and its heading is written if the tape has several. The run counts add up to the number of documents, so the index into the runs stays in range.

The new style rules use the same centred max-content layout and dark grey text as the rest of the page. The date consists of digits and slashes from the fixed format in TimeText, and the ids and counts are numbers, so none of the added text needs Escape. The description at the top of the source should mention the list and the headings. The signature of TapeHtml does not change, so host/tape.cpp goes on streaming the returned string as it does now.

A test should pin the midnight pair above, with both links, both ids and the order of headings and documents. A second case should use the dates 05, 06, 05 and expect three entries with distinct ids and the documents in their given order. A third should check that several documents from one day produce no h2 and no list. A run of two documents beside a run of one would cover both forms of the count.

@@ -2,8 +2,9 @@
  * Renders a list of printer documents as one standalone HTML page. TapeHtml writes the head with
  * the inline kStyle sheet. Then, for each document, it writes a caption (zero-padded COO, the kind
  * name from KindName, and the time through TimeText) above a paper strip holding the escaped
- * document text in a pre block. Escape is applied to both the caption's kind name and the strip
- * text, and no state is kept between calls.
+ * document text in a pre block. When the documents span more than one day, a list of the days
+ * comes before them and a heading opens each day. Escape is applied to both the caption's kind
+ * name and the strip text, and no state is kept between calls.
  */
 #include "tape_html.h"
 
@@ -49,9 +50,47 @@
   return text;
 }
 
+// The date part of TimeText, so a day's heading cannot disagree with the captions below it.
+std::string DayText(int64_t seconds) {
+  const std::string text = TimeText(seconds);
+  return text.substr(0, text.find(' '));
+}
+
+// Consecutive documents of one day. A clock set back can make a day come up in a second run.
+struct DayRun {
+  std::string day;
+  std::size_t count;
+};
+
+std::vector<DayRun> DayRuns(const std::vector<TapeDocument>& docs) {
+  std::vector<DayRun> runs;
+  for (const TapeDocument& doc : docs) {
+    const std::string day = DayText(doc.time);
+    if (runs.empty() || runs.back().day != day) runs.push_back({day, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// One line per run, linked to the heading that carries the run's number, counted from 1.
+std::string DayList(const std::vector<DayRun>& runs) {
+  std::string out = "<ul class=\"days\">\n";
+  std::size_t number = 0;
+  for (const DayRun& run : runs) {
+    ++number;
+    out += "<li><a href=\"#dia-" + std::to_string(number) + "\">" + run.day + "</a> · " +
+           std::to_string(run.count) + (run.count == 1 ? " documento" : " documentos") + "</li>\n";
+  }
+  out += "</ul>\n";
+  return out;
+}
+
 // 48 columns of a monospaced face, on a strip as narrow as the paper roll.
 constexpr const char* kStyle = R"(
 body { background: #d9d6cf; margin: 0; padding: 24px; font-family: sans-serif; }
+.days { width: max-content; margin: 0 auto 28px auto; padding: 0; list-style: none;
+        font-size: 13px; color: #333; }
+.day { width: max-content; margin: 0 auto 12px auto; font-size: 16px; color: #333; }
 .doc { width: max-content; margin: 0 auto 28px auto; }
 .caption { font-size: 13px; color: #333; margin-bottom: 4px; }
 .paper { background: #fffef8; box-shadow: 0 2px 6px rgba(0,0,0,.35); padding: 12px 2ch;
@@ -85,7 +124,22 @@
       "<title>Fita detalhe</title><style>";
   out += kStyle;
   out += "</style></head><body>\n";
+  const std::vector<DayRun> runs = DayRuns(docs);
+  // A single day needs no list: every caption already shows its date.
+  const bool several_days = runs.size() > 1;
+  if (several_days) out += DayList(runs);
+  std::size_t started = 0;  // runs begun so far, which is also the current run's number
+  std::size_t left = 0;     // documents still to come in the current run
   for (const TapeDocument& doc : docs) {
+    if (left == 0) {
+      const DayRun& run = runs[started++];
+      left = run.count;
+      if (several_days) {
+        out += "<h2 class=\"day\" id=\"dia-" + std::to_string(started) + "\">" + run.day +
+               "</h2>\n";
+      }
+    }
+    --left;
     char coo[16];
     // Six digits with leading zeros: COO 42 is captioned 000042.
     std::snprintf(coo, sizeof coo, "%06lld", static_cast<long long>(doc.coo));
